Naming a test that does not exist currently looks like success. If a class or function name is mistyped on the command line, or a named function belongs to a class that was not selected, the program skips the classes without it and can exit with 0 without running anything. A script then takes that for a pass. Such a name should be reported on stderr together with the test functions that could have been named, and the exit code should be 1. Functions that are found should still run, whether given plainly or with a data tag.

An argument that is not an option, an option's value or the name of a registered class ends up in `functions`, so that list holds real function names and mistyped class names alike. The loop over the classes then asks each selected class whether it has each entry. If a class has none of them, `any` stays false and the loop moves on. Nothing records that an entry was never matched by any class.

The exit code comes from `failures` alone, and `failures` only grows when `QTest::qExec` runs. Take a program with the classes Foo and Bar, where Foo has a slot `toggles`, and the arguments `Foo toggels`. Foo is selected, `functions` holds `toggels`, Foo has no such slot, and the class is skipped. `failures` is still 0, so the program returns 0 without having run a test. The arguments `Fooo` alone behave the same way, because the mistyped class name becomes a function name that no class has.

A related weakness sits in how the name is taken from the argument. The present code calls `function.left(function.indexOf(':'))`. For `toggles:on` the colon is at 7 and the result is `toggles`, as intended. For plain `toggles` the index is -1, and `QByteArray::left` does not promise the whole array for a negative length the way `QString::left` does. As far as I know it treats -1 as 0 and returns an empty array, so the lookup would fail for a correct name. Today that would be a silent skip, but once unmatched names are an error it would turn every plain name into a false report. The two cases therefore have to be separated explicitly, and `functionName` does that by returning the argument unchanged when there is no colon.

The natural place to detect an unknown name is the loop that already does the matching. I collect every matched argument in `found`, and after the loop whatever is in `functions` but not in `found` is unknown. This works across classes: a function that only Bar has is not an error when both Foo and Bar are selected, because Bar puts it into `found`. It is an error when only Foo is selected, since then nothing ran for that name.

The alternative is to check all names before running anything. The only way from a registered class to its slots is through `test.make()`, so an early check would either construct each test object twice or keep all of them alive until their turn. Test constructors may have side effects, so I prefer one object per class for the length of its loop pass, as now. The price is that `toggles typo` first runs `toggles` and complains about `typo` afterwards. That is acceptable, because the valid name still gets its run and the message stands at the end of the output, where it is easy to notice.

A bare complaint is less helpful than one that shows the choices, so the report also lists what the selected classes offer. Each entry is the class name, a space and the function name, for instance `Foo toggles`, which can be used as arguments exactly as printed. When a class name is mistyped and no other class is named, `classesNamed` is empty, all classes count as selected, and the list covers the whole program. With `Foo typo` it is limited to Foo.

That list must not contain slots that cannot be run by name. `hasTestFunction` accepts any slot the class declares, which includes `initTestCase`, `cleanupTestCase`, `init`, `cleanup` and the `_data` slots. Qt Test treats these as helpers and runs only private slots with no parameters and a `void` return type. I put that rule into `isTestFunction` and let `testFunctions` return the names that satisfy it. The matching uses the same list, so the report can never offer something that the matching refuses.

This means that naming `init` or `toggles_data` no longer matches. At present such a name is handed on to `QTest::qExec`, which, as I know Qt Test, refuses it as an unknown test function. From now on it is reported here, with exit code 1. The search still begins at `methodOffset`, so inherited slots remain outside the match. A test slot that lives only in a base class is consequently reported as unknown when it is named, where today it is passed over in silence.

The data tag stays with Qt Test. For `toggles:nosuch` the function part is `toggles`, the class has it, and the full argument goes into both `args` and `found`. Whether the tag exists depends on rows that are only built while the test runs, so this program has no sound way to judge it beforehand.

With the new lines, `Foo toggels` leaves `found` empty and `unknown` holding `toggels`. The report names it, lists Foo's functions, and the result is 1 although `failures` is 0. `Foo toggles` puts `toggles` into `found`, `unknown` is empty, nothing is printed, and the result depends on `failures` as before. A run without any names also keeps its result: `functions` is empty, `any` starts out true for each class, and `unknown` has nothing to collect.

The report goes to stderr through `std::fprintf`, which needs `<cstdio>`. Keeping it off stdout matters because test results may be written there in a machine-readable format. The opening comment says that the exit code is 1 when a class had failures, which would no longer be the full story, so it has to mention unknown names as well.

A test should run a small program with two registered classes and look at exit code and stderr. The cases worth pinning down are a mistyped function, a mistyped class, a function that belongs only to the class not selected, and a valid name next to a mistyped one, where the valid test must still run. Plain `toggles` and `toggles:on` should both run with no report, which guards the handling of the missing colon. A last case should name `init` and expect the report without `init` among the functions on offer.

@@ -2,13 +2,16 @@
  * Keeps a list of test classes that registerTestClass fills from static initialisers before main
  * runs. main sorts the arguments into options, class names and function names. It then builds a
  * separate argument list for each selected class that has a requested function and runs that class
- * with QTest::qExec. The exit code is 1 when any class had failures.
+ * with QTest::qExec. A name that is neither a registered class nor a test function of a selected
+ * class is reported on stderr, together with the functions that could have been named. The exit
+ * code is 1 when any class had failures or any name was unknown.
  */
 #include "testmain.h"
 
 #include <QApplication>
 #include <QMetaMethod>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -28,15 +31,43 @@
     return classes;
 }
 
-bool hasTestFunction(const QObject& object, const QByteArray& function) {
+// Qt Test runs private slots without parameters that return void. The slots it calls around the
+// tests and the "_data" slots that fill the test tables are not tests themselves.
+bool isTestFunction(const QMetaMethod& method) {
+    static const QList<QByteArray> reserved{"initTestCase", "cleanupTestCase", "init", "cleanup"};
+    return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
+           method.parameterCount() == 0 && method.returnType() == QMetaType::Void &&
+           !method.name().endsWith("_data") && !reserved.contains(method.name());
+}
+
+// The names of the test functions that the object's class declares.
+QList<QByteArray> testFunctions(const QObject& object) {
+    QList<QByteArray> names;
     const QMetaObject* meta = object.metaObject();
     // Starts at methodOffset, so only the class's own slots count, not the slots it inherits.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() == QMetaMethod::Slot && method.name() == function)
-            return true;
+        if (isTestFunction(method))
+            names << method.name();
     }
-    return false;
+    return names;
+}
+
+// The function part of an argument "function" or "function:tag".
+QByteArray functionName(const QByteArray& argument) {
+    const int colon = argument.indexOf(':');
+    // Without a colon the whole argument is the name; left(-1) does not promise that.
+    return colon < 0 ? argument : argument.left(colon);
+}
+
+// Prints the names that fit nothing, then the "Class function" pairs that could have been given.
+void reportUnknown(const QList<QByteArray>& unknown, const QList<QByteArray>& available) {
+    for (const QByteArray& name : unknown)
+        std::fprintf(stderr, "Not a test class or a function of a selected class: %s\n",
+                     name.constData());
+    std::fprintf(stderr, "Test functions of the selected classes:\n");
+    for (const QByteArray& entry : available)
+        std::fprintf(stderr, "  %s\n", entry.constData());
 }
 
 // Options of Qt Test that take a value of their own.
@@ -85,6 +116,9 @@
         (isClass ? classesNamed : functions) << arg;
     }
 
+    // The function arguments that some selected class has, and all that the selected classes offer.
+    QList<QByteArray> found;
+    QList<QByteArray> available;
     int failures = 0;
     for (const TestClass& test : testClasses()) {
         if (!classesNamed.isEmpty() && !classesNamed.contains(test.name))
@@ -105,10 +139,14 @@
                 args << file;
             }
         }
+        const QList<QByteArray> own = testFunctions(*object);
+        for (const QByteArray& function : own)
+            available << QByteArray(test.name) + ' ' + function;
         bool any = functions.isEmpty();
         for (const QByteArray& function : functions)
-            if (hasTestFunction(*object, function.left(function.indexOf(':')))) {
+            if (own.contains(functionName(function))) {
                 args << function;
+                found << function;
                 any = true;
             }
         // A class that has none of the named functions is not run at all.
@@ -120,6 +158,14 @@
             pointers.push_back(arg.data());
         failures += QTest::qExec(object.get(), int(pointers.size()), pointers.data());
     }
-    // qExec returns the number of failed tests, so any failure in any class makes the exit code 1.
-    return failures > 0 ? 1 : 0;
+    // A name that no selected class has ran nothing, which must not pass for success.
+    QList<QByteArray> unknown;
+    for (const QByteArray& function : functions)
+        if (!found.contains(function))
+            unknown << function;
+    if (!unknown.isEmpty())
+        reportUnknown(unknown, available);
+    // qExec returns the number of failed tests, so any failure in any class makes the exit code 1,
+    // and so does an unknown name.
+    return failures > 0 || !unknown.isEmpty() ? 1 : 0;
 }
